The wiring tests for the project's own dialogs spell out the same steps each time they press OK. In the Project Properties, Geographic Info and Bitmap Properties tests, every confirming answer casts the model, calls `ok()` and turns the result into 1 or 0, so the one value that a test sets is hard to spot. The check that an untouched OK leaves the project unmarked is also written out twice. Please remove this repetition from those tests. All present checks must stay, dialog titles must still be spelled out in the tests, and a failed unmarked check must say which dialog it concerns.

The confirming answers in these tests all have the same shape. `host.answer_dialog` gets a title and a lambda that takes a `DialogModel&`, casts it with `dynamic_cast` to the concrete model, sets a field or two, and ends with `return m.ok() ? 1 : 0`. In the Project Properties test, five lines carry one fact, which is that `x_max` becomes "2000". The Geographic Info tests and the Bitmap Properties answer repeat the same frame around their own values.

The cause is that `answer_dialog` works on the base class. A handler receives a `DialogModel&` and returns an int, and the base class offers only `dialog_title()`, so each test has to do the cast and the translation of `ok()` itself. That interface is right for a general test host, because some answers cancel and others close a dialog that has no OK. The repetition therefore belongs in the fixture of this test file, where OK can be treated as the usual case without changing the host.

I add a member template, `confirm_dialog`, that takes the model type, the title and a callable. It queues one answer that casts the model, runs the callable on it, and returns 1 or 0 from `ok()`. The test then holds only the title and the values it sets. Because the template goes through `host.answer_dialog`, answers are still queued per title in the order in which the tests ask for them.

Every model in these tests has a `kTitle` constant, so the helper could read the title from the model type and save an argument. I decide against that. The handler is looked up by title, so a literal such as "Geographic Info" in the test also pins the text that the dialog shows. If the helper used `GeoInfoModel::kTitle`, a changed title would alter both sides together and the test would still pass. Keeping the literal costs a few characters and keeps that check.

The second repetition is the untouched confirmation. Both the Project Properties test and the second Geographic Info test set `ws.project.modified` to 0, queue an answer that only calls `ok()`, run the command and expect `modified` to be 0 still. I put these steps into `confirm_unchanged`, which takes the title and the command number and builds on `confirm_dialog` with a callable that does nothing. The reset belongs inside it, because the earlier part of each test has just expected `modified` to be 1, and the final check means nothing without the reset.

Moving an `EXPECT_EQ` into a shared function has one drawback: a failure reports the line in the fixture instead of the line in the test. Two dialogs share that check, so I put `SCOPED_TRACE(title)` at the top of `confirm_unchanged`. A failure then carries "Project Properties" or "Geographic Info" along with the usual message.

Take the first Project Properties answer. Today its lambda sets `x_max` to "2000", and when `ok()` returns true it answers 1, after which the test expects a range width of 2000 and `modified` equal to 1. With the helper, the callable sets the same string on the same model, and the helper makes the same `ok()` call and returns the same 1. If `ok()` returned false, both forms would answer 0, which the host treats as Cancel. The expectations after the command stay as they are.

The Geographic Info case with edges works the same way. The north edge is set to "47.5" and the test expects `geo.north` to be 47500000 and `modified` to be 1. The untouched run that follows must leave both 47500000 and an unmarked project. The check on `geo.north` is specific to this dialog, so it stays in the test, after the call to `confirm_unchanged`. The only difference is that `modified` is now compared before `geo.north` instead of after it. Neither comparison changes anything, so the order has no effect on the outcome.

Two details of the helper need care. The callable is copied into the queued lambda, because the answer runs later, when the command opens the dialog, and a reference to the helper's parameter would dangle by then. The cast stays a `dynamic_cast` to a reference, so a dialog that opens with the wrong model under the right title still throws instead of being read as something else. In the Bitmap Properties test, the "Background Bitmaps" answer just before it returns 1 directly after `new_bitmap()`. It never calls `ok()`, so it does not fit the helper and stays written out.

No new test is needed, since the existing expectations already pin what matters: the width of 2000, the geographic mode and scale, the exact north edge, the single new bitmap and the unmarked project after an untouched OK. Everything the helpers use is already at hand, namely the scripted host, the models' public `ok()` and the test framework, so no include changes. What should be checked is that the whole test file still builds and passes with its expected values untouched.

@@ -41,6 +41,27 @@
     }
     CommandResult command(int id) { return handle_command(ctx, id); }
 
+    // Queues one answer for the dialog `title`: `edit` changes its model, then OK is pressed. A
+    // refused OK counts as Cancel.
+    template <typename Model, typename Edit>
+    void confirm_dialog(const char* title, Edit edit) {
+        host.answer_dialog(title, [edit](DialogModel& d) {
+            auto& m = dynamic_cast<Model&>(d);
+            edit(m);
+            return m.ok() ? 1 : 0;
+        });
+    }
+
+    // Runs command `id` and confirms its dialog without a change, which must not mark the project.
+    template <typename Model>
+    void confirm_unchanged(const char* title, int id) {
+        SCOPED_TRACE(title);  // a failure of the shared check names the dialog
+        ws.project.modified = 0;
+        confirm_dialog<Model>(title, [](Model&) {});
+        command(id);
+        EXPECT_EQ(ws.project.modified, 0);
+    }
+
     Workspace ws;
     ScriptedHost host;
     // ctx binds to ws and host, so it is declared after both to be built once they exist.
@@ -50,11 +71,7 @@
 // x_max "2000" with x_min 0 gives a width of 2000. OK marks the project and adds " *" to the
 // title. The view origin moves to 1000, the middle of the new range.
 TEST_F(WiringTest, ProjectPropertiesOkChangesTheRangeAndMarksTheProject) {
-    host.answer_dialog("Project Properties", [](DialogModel& d) {
-        auto& m = dynamic_cast<ProjectPropertiesModel&>(d);
-        m.x_max = "2000";
-        return m.ok() ? 1 : 0;
-    });
+    confirm_dialog<ProjectPropertiesModel>("Project Properties", [](auto& m) { m.x_max = "2000"; });
     EXPECT_EQ(command(cmd::kProjectProperties), CommandResult::Done);
     EXPECT_EQ(ws.project.range.width, 2000);
     EXPECT_EQ(ws.project.modified, 1);
@@ -62,11 +79,7 @@
     EXPECT_EQ(ws.view.origin_x, 1000);  // fitted to the new range
 
     // Confirmed without a change, it marks nothing.
-    ws.project.modified = 0;
-    host.answer_dialog("Project Properties",
-                       [](DialogModel& d) { return dynamic_cast<ProjectPropertiesModel&>(d).ok() ? 1 : 0; });
-    command(cmd::kProjectProperties);
-    EXPECT_EQ(ws.project.modified, 0);
+    confirm_unchanged<ProjectPropertiesModel>("Project Properties", cmd::kProjectProperties);
 }
 
 // Edits made to the model before Cancel are dropped: the range and the name keep their old values.
@@ -86,11 +99,9 @@
 // 500, is 100.
 TEST_F(WiringTest, GeoInfoDividesByTheSelectionRectangle) {
     ws.editor.selection_rect = {100, 0, 600, 50};
-    host.answer_dialog("Geographic Info", [](DialogModel& d) {
-        auto& m = dynamic_cast<GeoInfoModel&>(d);
+    confirm_dialog<GeoInfoModel>("Geographic Info", [](auto& m) {
         m.select_mode(kGeoScale);
         m.km = "5";
-        return m.ok() ? 1 : 0;
     });
     command(cmd::kGeoInfo);
     EXPECT_EQ(ws.project.geo.mode, kGeoScale);
@@ -103,22 +114,16 @@
     // from text, so west and east keep their exact values. A second OK with no edit leaves
     // modified at 0.
     ws.project.geo = GeoInfo{kGeoScaleAndPos, 0, 8530000, 8540000, 47285000, 47295000};
-    host.answer_dialog("Geographic Info", [](DialogModel& d) {
-        auto& m = dynamic_cast<GeoInfoModel&>(d);
+    confirm_dialog<GeoInfoModel>("Geographic Info", [](auto& m) {
         m.edges[GeoInfoModel::kNorth] = "47.5";
-        return m.ok() ? 1 : 0;
     });
     command(cmd::kGeoInfo);
     EXPECT_EQ(ws.project.geo.west, 8530000);
     EXPECT_EQ(ws.project.geo.east, 8540000);
     EXPECT_EQ(ws.project.geo.north, 47500000);  // only the edited field is read
     EXPECT_EQ(ws.project.modified, 1);
-    ws.project.modified = 0;
-    host.answer_dialog("Geographic Info",
-                       [](DialogModel& d) { return dynamic_cast<GeoInfoModel&>(d).ok() ? 1 : 0; });
-    command(cmd::kGeoInfo);
+    confirm_unchanged<GeoInfoModel>("Geographic Info", cmd::kGeoInfo);
     EXPECT_EQ(ws.project.geo.north, 47500000);
-    EXPECT_EQ(ws.project.modified, 0);
 }
 
 TEST_F(WiringTest, NewBackgroundBitmapWithoutFileNorSizeIsPlacedAtTheMapCorner) {
@@ -127,10 +132,8 @@
         m.new_bitmap();
         return 1;
     });
-    host.answer_dialog("Bitmap Properties", [](DialogModel& d) {
-        auto& m = dynamic_cast<BitmapPropertiesModel&>(d);
+    confirm_dialog<BitmapPropertiesModel>("Bitmap Properties", [](auto& m) {
         m.visible = false;  // nothing to load
-        return m.ok() ? 1 : 0;
     });
     command(cmd::kBackgroundBitmaps);
     ASSERT_EQ(ws.project.bitmaps.count, 1);
